The command line tests leave out part of what a console host relies on. They parse arguments only as a list, so the `argc`/`argv` form of `parseCommandLine` is never exercised. `quotedArgument` is checked only with its default limit, `helpText` is not checked, and nothing pins that `writeAll` has flushed its text when it returns.

Please cover these. The accepted and rejected command lines should give the same results through `argc` and `argv`, the program's name must not count as an argument, and `argc` must decide where the line ends. Keep the existing checks.

The header offers two forms of `parseCommandLine`: one takes a span of views, the other takes `argc` and `argv`. The `parse` helper here ends in `return parseCommandLine(views)`, so the cases that go through it reach only the span form. A host with a `main` most naturally calls the other form, and a mistake there would pass unnoticed.

The mistakes I have in mind are small but serious. If the `argv` form failed to skip the first entry, a bare `snoutsum` would be refused as an unexpected argument. If it stopped one entry early, `--seed 42` would be reported as missing its value. Neither fault touches the span form, so the present tests would stay green.

The accepted and rejected lines already exist as parameterized cases, each with its exact expected result. The cheapest thorough cover is therefore a second `TEST_P` on each of the two fixtures, run from the same parameters. The alternative is a separate short list of `argv` cases, but that would repeat expected texts and could drift from the main list. With the second `TEST_P`, a case added later is checked through both forms automatically.

For that I need a helper that builds what `main` receives. `parseArgv` puts the program's name first, then a pointer to each argument, takes `argc` from the size at that point, and only then appends the null pointer. The order matters, because `argc` must not count the terminator. The pointers refer to strings owned by the caller's `args`, which outlive the call, and the result holds its own `std::string` and optional values, so nothing dangles afterwards.

As an example, take `{"--seed", "42"}`. Today it becomes two views and gives a Play request with seed 42. Through `parseArgv` it becomes `"snoutsum"`, `"--seed"`, `"42"` and a null pointer, with `argc` equal to 3, and the expected options are the same. For `{"--bogus"}`, `argc` is 2 and the expected error is still `snoutsum: unknown option '--bogus' (see snoutsum --help)`.

Shared cases always use an ordinary program name, so they cannot show that the name is ignored whatever it says. A separate test passes an empty name, `--help`, `--seed`, `--bogus` and `foo` as the first entry. With no further arguments the result must be a plain Play request, and with `--seed 42` after it the seed must be 42. A parser that looked at the first entry would turn `--help` into a help request or refuse `foo`.

The other property of this form is that `argc` is the boundary. I use one array, `snoutsum --seed 5 --bogus`, and pass different counts. A count of 1 gives plain Play, and 2 gives the error that `--seed` needs a value, although `5` sits right behind it in memory. A count of 3 gives seed 5, and 4 reaches `--bogus` and reports it as unknown. I leave out an `argc` of zero, because the header does not say what that should give.

The second gap is the `limit` parameter of `quotedArgument`. The present `QuotedArgument` test calls it with one argument, which is right for checking the default. I considered adding a limit field to `Quoting` and always passing it, but then no case would use the default argument any more. A separate struct and fixture keep that check intact and give the explicit limit its own cases.

The boundary deserves exact values. With a limit of 5, `abcde` must come back whole and `abcdef` must become `abcde...`. Five copies of `é` take ten bytes but must also fit in 5, since the header counts characters, and a sixth copy brings the cut.

Escapes are where an off-by-one error would hide. The byte `\x01` is displayed as four characters, so after one letter it exactly fills a limit of 5, and after two letters it needs 6 and must be dropped whole, which leaves `ab...`. A C1 control is displayed as six characters, so one letter plus that control fits in 7 but not in 6. A limit of 50 with fifty letters also shows that a caller may go past the default of 40.

The same counting matters in a real error line. The present over-long case is an unknown option, where the dashes count towards the limit. I add a bad `--seed` value next to it: forty nines are quoted whole, while forty-one nines written as `--seed=...` are quoted as forty nines and `...`. That pins that the value is counted by itself, without the option in front of it. Both values are far past the seed's range, so they are refused either way.

The third gap is output. The header promises that `writeAll` writes the text and flushes it, because a full disk may only fail when the buffer goes out. A test that closes the stream before reading back cannot see a missing flush, since closing flushes as well, and the existing test probably does just that. The new test reads the file through a second handle while the first is still open, and repeats this after a second write, so text left in a buffer would show up as missing.

`helpText` gets a modest check. The header says that it is what `--help` prints, with its final newline, so I require that it is not empty, that it ends in `\n`, and that `writeAll` puts all of it into a file. I do not check its wording, because nothing here fixes that wording and the test would only copy it from the implementation.

Three tests now need a temporary file, so the process-specific path moves into `tempFilePath`, and the existing test asks that function for it. The name still carries the process id, which keeps two simultaneous runs apart, and tests within one process run one after another and each remove the file. `readBack` returns the whole content and records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one. The existing test otherwise keeps its own steps, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The command line: what each accepted one asks for, the exact line each
-// rejected one gets, and how an argument is shown in that line.
+// The command line: what each accepted one asks for and the exact line each
+// rejected one gets, whether it comes as a list or as main's argc and argv;
+// how an argument is shown in that line; and how the help text goes out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,6 +32,18 @@
     return parseCommandLine(views);
 }
 
+// The same arguments as main receives them: the program's name first, then each argument, then a
+// null pointer that argc does not count.
+ParsedCommandLine parseArgv(const Args& args, const char* program = "snoutsum")
+{
+    std::vector<const char*> argv{program};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
+
 // Each argument in single quotes, joined by single spaces: {"--seed", "42"} gives "'--seed' '42'",
 // and no arguments give an empty string.
 std::string shown(const Args& args)
@@ -67,6 +81,15 @@
 TEST_P(AcceptedCommandLine, GivesTheOptions)
 {
     const auto parsed = parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(*parsed.options, GetParam().options);
+    EXPECT_EQ(parsed.error, "");
+}
+
+// main's argc and argv must give what the same arguments give as a list.
+TEST_P(AcceptedCommandLine, GivesTheOptionsFromArgv)
+{
+    const auto parsed = parseArgv(GetParam().args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(*parsed.options, GetParam().options);
     EXPECT_EQ(parsed.error, "");
@@ -99,6 +122,14 @@
 TEST_P(RejectedCommandLine, GivesOneLineNamingTheArgument)
 {
     const auto parsed = parse(GetParam().args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, GetParam().line);
+}
+
+// The error line is the same, word for word, when the arguments come from argv.
+TEST_P(RejectedCommandLine, GivesTheSameLineFromArgv)
+{
+    const auto parsed = parseArgv(GetParam().args);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, GetParam().line);
 }
@@ -168,6 +199,43 @@
         Rejected{{"--help=yes"}, "snoutsum: option '--help=yes': --help takes no value"},
         Rejected{{"--version="}, "snoutsum: option '--version=': --version takes no value"}));
 
+// The program's name is not an argument, even when it is empty or reads like an option.
+TEST(ArgvCommandLine, SkipsTheProgramName)
+{
+    for (const char* program : {"", "--help", "--seed", "--bogus", "foo"}) {
+        SCOPED_TRACE(program);
+        const auto alone = parseArgv({}, program);
+        ASSERT_TRUE(alone.options) << alone.error;
+        EXPECT_EQ(*alone.options, play({}, {}));
+        const auto seeded = parseArgv({"--seed", "42"}, program);
+        ASSERT_TRUE(seeded.options) << seeded.error;
+        EXPECT_EQ(*seeded.options, play(42, {}));
+    }
+}
+
+// argc says where the line ends: each count here stops at a different entry of the same argv.
+TEST(ArgvCommandLine, ReadsAsFarAsArgcSays)
+{
+    const char* const argv[] = {"snoutsum", "--seed", "5", "--bogus", nullptr};
+
+    const auto nameOnly = parseCommandLine(1, argv);
+    ASSERT_TRUE(nameOnly.options) << nameOnly.error;
+    EXPECT_EQ(*nameOnly.options, play({}, {}));
+
+    // The "5" lies past the end here, so it must not be taken for the seed.
+    const auto noValue = parseCommandLine(2, argv);
+    EXPECT_FALSE(noValue.options);
+    EXPECT_EQ(noValue.error, "snoutsum: option '--seed' needs a value: " + kSeedRange);
+
+    const auto seeded = parseCommandLine(3, argv);
+    ASSERT_TRUE(seeded.options) << seeded.error;
+    EXPECT_EQ(*seeded.options, play(5, {}));
+
+    const auto whole = parseCommandLine(4, argv);
+    EXPECT_FALSE(whole.options);
+    EXPECT_EQ(whole.error, "snoutsum: unknown option '--bogus' (see snoutsum --help)");
+}
+
 // Control bytes come back as text escapes, so an escape sequence never reaches the terminal raw;
 // "--" plus 60 x is 62 characters, cut to the first 40 (two dashes and 38 x) followed by "...".
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +246,12 @@
             "snoutsum: unexpected argument '\\x1b[31mred': snoutsum takes options only (see snoutsum --help)"},
         Rejected{{"--seed", "1\n2"}, "snoutsum: option --seed takes " + kSeedRange + ", not '1\\x0a2'"},
         Rejected{{"--" + std::string(60, 'x')},
-                 "snoutsum: unknown option '--" + std::string(38, 'x') + "...' (see snoutsum --help)"}));
+                 "snoutsum: unknown option '--" + std::string(38, 'x') + "...' (see snoutsum --help)"},
+        // A bad value is counted without its option: 40 digits stay whole and the 41st is cut.
+        Rejected{{"--seed", std::string(40, '9')},
+                 "snoutsum: option --seed takes " + kSeedRange + ", not '" + std::string(40, '9') + "'"},
+        Rejected{{"--seed=" + std::string(41, '9')},
+                 "snoutsum: option --seed takes " + kSeedRange + ", not '" + std::string(40, '9') + "...'"}));
 
 // `name` becomes the case's test name; `shown` is the exact text quotedArgument must return.
 struct Quoting {
@@ -194,6 +267,24 @@
 TEST_P(QuotedArgument, EscapesControlsAndCutsLongOnes)
 {
     EXPECT_EQ(quotedArgument(GetParam().argument), GetParam().shown);
+}
+
+// A Quoting with a limit of its own. The cases above leave the limit out, so that they check the
+// default one.
+struct Limiting {
+    const char* name;
+    std::string argument;
+    std::size_t limit;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const Limiting& c) { return os << c.name; }
+
+class QuotedArgumentWithLimit : public ::testing::TestWithParam<Limiting> {};
+
+TEST_P(QuotedArgumentWithLimit, CutsAtTheLimitGiven)
+{
+    EXPECT_EQ(quotedArgument(GetParam().argument, GetParam().limit), GetParam().shown);
 }
 
 const std::string kE = "\xc3\xa9"; // é, two bytes, one character
@@ -228,7 +319,24 @@
                               std::string(38, 'a') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteAll, ReportsTextThatCouldNotBeWritten)
+// An escape counts as the characters it shows: four for a control byte, six for a C1 control.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuotedArgumentWithLimit,
+    ::testing::Values(Limiting{"EmptyStaysEmpty", "", 5, ""},
+                      Limiting{"ShorterThanTheLimit", "abcd", 5, "abcd"},
+                      Limiting{"AsLongAsTheLimit", "abcde", 5, "abcde"},
+                      Limiting{"OnePastTheLimit", "abcdef", 5, "abcde..."},
+                      Limiting{"CountsCharactersNotBytes", times(kE, 5), 5, times(kE, 5)},
+                      Limiting{"CutsAfterAWholeCharacter", times(kE, 6), 5, times(kE, 5) + "..."},
+                      Limiting{"ControlEscapeJustFits", "a\x01", 5, "a\\x01"},
+                      Limiting{"ControlEscapeOnePast", "ab\x01", 5, "ab..."},
+                      Limiting{"C1EscapeJustFits", "a\xc2\x9b", 7, "a\\u009b"},
+                      Limiting{"C1EscapeOnePast", "a\xc2\x9b", 6, "a..."},
+                      Limiting{"LimitAboveTheDefault", std::string(50, 'a'), 50, std::string(50, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the tests below write; each of them removes the file when it is done.
+std::string tempFilePath()
 {
     // A name of this process's own: two runs of these tests at once (two
     // build trees, or two checkouts on one machine, or two programs in one
@@ -240,7 +348,28 @@
     const int pid = getpid();
 #endif
     // gtest's TempDir() ends in a separator, so the file name is appended directly.
-    const std::string path = ::testing::TempDir() + "snoutsum_write_all_" + std::to_string(pid) + ".txt";
+    return ::testing::TempDir() + "snoutsum_write_all_" + std::to_string(pid) + ".txt";
+}
+
+// All the text in the file at `path`, read through a handle of its own; a file that cannot be
+// opened fails the test and gives an empty string.
+std::string readBack(const std::string& path)
+{
+    std::string out;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        out += static_cast<char>(c);
+    std::fclose(file);
+    return out;
+}
+
+TEST(WriteAll, ReportsTextThatCouldNotBeWritten)
+{
+    const std::string path = tempFilePath();
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     // writeAll answers true only when all of the text went out.
@@ -262,4 +391,36 @@
     std::remove(path.c_str());
 }
 
+// The text must be in the file when writeAll returns, not when the stream is closed: a full disk
+// may refuse it only at the flush, and a later flush could no longer change the answer.
+TEST(WriteAll, FlushesBeforeItReturns)
+{
+    const std::string path = tempFilePath();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeAll(file, "a line of help\n"));
+    EXPECT_EQ(readBack(path), "a line of help\n");
+    // A second call adds to the first one's text.
+    EXPECT_TRUE(writeAll(file, "and another\n"));
+    EXPECT_EQ(readBack(path), "a line of help\nand another\n");
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// The wording is free to change; the final newline and writing all of it are not.
+TEST(HelpText, EndsInANewlineAndIsWrittenWhole)
+{
+    const std::string help = helpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+
+    const std::string path = tempFilePath();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeAll(file, help));
+    std::fclose(file);
+    EXPECT_EQ(readBack(path), help);
+    std::remove(path.c_str());
+}
+
 } // namespace
